When a frame changes between the look's caption and the system's, nothing records what was applied or why. A failed window call on the way is silent too: a region that cannot be taken off the frame, or a size step that is refused while the borders are computed again, leaves a wrongly shaped frame and no clue. Please make these failures, and each change in whether the custom look or its thin border applies, show up in the debugger's output with the window they concern. Frame behaviour must stay as it is, and routine updates without such a change or failure should stay quiet.

The end of UpdateNonClientLook is where the frame settles which look it has. It rebuilds the buttons, then stores IsCustomLookActive() in m_bCustomLookCached and DrawsThinFrame() in m_bThinFrameCached. At that moment the old pair and the new pair are both at hand, and the old one is simply overwritten. Somebody who asks why a frame suddenly shows the system's caption has to stop in a debugger at exactly this point, because the transition leaves no trace.

The failures are just as quiet. SetWindowRgn(..., nullptr, TRUE) is called in three places, and its result is ignored in each of them. In ApplyClassicLook and OnSize the next line sets m_bRegionSet to FALSE whether or not the call succeeded. In UpdateNonClientLook the flag is already FALSE when the call is made. After a failure the object therefore believes that the frame has no region while the window may still be clipped by the old one, and the flag gives no reason to try again.

ForceNonClientRecalc has a similar weakness. It makes the frame one pixel wider and then restores the width, and it ignores both results. If the first step is refused, the second one asks for the size the frame already has, so the client area is probably not computed again. If the second is refused, the frame stays one pixel too wide. These symptoms look alike from outside but have different causes, so I want the two steps reported separately.

I keep the control flow as it is and only observe it. Retrying a failed region call, or leaving m_bRegionSet at TRUE after a failure, would be a change of behaviour: ApplyClassicLook copies that flag into regionDropped, and later passes would act on it as well. It is better to learn first whether and why these calls fail. The same statements run in the same order, and the new code reads their results.

For output I use OutputDebugStringA with vsnprintf and snprintf, wrapped in a small function next to the other helpers in the anonymous namespace. That needs only cstdarg and cstdio and nothing from a header that other files share. The helper cannot be a member function without a declaration in the class, so it takes the window as a parameter. Every line starts with the window handle, because a program can have several frames and a message without its window is hard to assign.

The message is formatted into a buffer of 192 characters, and the complete line into one of 256. The prefix, a 16-digit handle, the separator and the line break fit easily into the remaining 64 characters. An overlong message would therefore be cut inside its own buffer, while the line break at the end survives. The messages I write are all much shorter than 191 characters, so this is only protection for later ones.

TraceFailure adds the last error. It reads GetLastError in its first statement, before any formatting or output can replace the value. SetWindowRgn documents its zero result but does not promise an error code, so DropFrameRegion sets the last error to 0 first. A reported 0 then means that the system gave no reason, instead of repeating the leftover of some earlier call. Window messages handled during the call can still change the value, so the number is a hint and not proof.

Putting the region call into DropFrameRegion is worthwhile because the same call stands in three places. Each one gets the check without three copies of it, and a later fourth place has an obvious function to use. The helper returns nothing, since no caller would act on the result today. It passes the same arguments to SetWindowRgn as the present lines do: the frame's handle, a null region and TRUE for redrawing.

For the change of look I read IsCustomLookActive() and DrawsThinFrame() once each into locals, compare them with the cached members, report a difference, and then store the locals. Both queries are still made after UpdateCaptionButtons and in the same order as before. The stored values are the same ones, which matters because other code of the frame engine decides by m_bCustomLookCached whether to call UpdateNonClientLook again. The comment about writing after the branches moves along with the assignments it describes.

The report also names the reason when the custom look is off. m_bNcDrawingDisabled and m_bHasStandardMenu are the two frame states I can test directly here, and what remains is that the look does not draw this frame. When the custom look is on, I also check Painter(): a look that claims the frame but has no caption painter is a plausible configuration mistake, and it would otherwise show only as a caption that nobody paints. The region flag and the number of buttons complete the line, because both are final at this point for this pass.

As a first example, take a frame 800 wide and 600 high in ForceNonClientRecalc. The two calls ask for 801 by 600 and then 800 by 600. Suppose the second is refused with error 5. Under the present lines the frame stays 801 wide and nothing is said. Under the new lines it is still 801 wide, but the debugger shows the frame's handle followed by "giving the frame its width back failed, last error 5". If both calls succeed, neither version says anything.

As a second example, take a frame with the custom look on and no region, with three buttons, whose look starts to draw its thin border. The cached pair is 1 and 0, and the new pair is 1 and 1. Today the second flag becomes 1 in silence. With the change the output reads "custom look draws the caption (thin border 0 -> 1, region 0, buttons 3)" after the handle. If UpdateNonClientLook runs again with nothing altered, the pairs are equal and no line appears.

That comparison is also what keeps the output usable. UpdateNonClientLook is called from several places, among them the full-screen code and the composition code, so a line for each call would bury the interesting ones. The price is that a frame whose two flags never differ from the cached values gets no line, even if it keeps the system's caption for a reason worth knowing. I accept this, because the need here is to explain transitions. I also leave the output on in release builds, since such a frame problem may well show only on a user's machine, and the messages are rare enough for the cost not to matter.

A test should pin down above all that the behaviour is unchanged: after a switch to a look that draws frames and back, IsRegionSet(), the caption buttons and the window rectangle are what they are today. A test that can capture debug output can go further. It should expect one line with the frame's handle when the look changes, and no line for a second UpdateNonClientLook with the same look. The failure messages are harder to provoke with a live window, so I would check those by making the calls fail in a debugger.

@@ -7,6 +7,8 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/afxframe/CFrameWnd.h"
 #include "platform/afxwin/CMenu.h"
@@ -55,6 +57,41 @@
 
 BOOL IsWindowObject(const CWnd* window) { return window != nullptr && ::IsWindow(window->GetSafeHwnd()); }
 
+// Writes one line about a frame to the debugger's output, led by the window's handle. It does so in
+// every build, so callers report failures and changes of the look, not routine calls.
+void TraceFrame(const CWnd* window, const char* format, ...)
+{
+    char message[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // Larger than the message by more than the prefix and the handle need, so the line break is
+    // never cut off.
+    char line[256];
+    std::snprintf(line, sizeof line, "Frame caption %p: %s\n", static_cast<const void*>(window->GetSafeHwnd()),
+                  message);
+    ::OutputDebugStringA(line);
+}
+
+// Reports a window call that has just failed.
+void TraceFailure(const CWnd* window, const char* operation)
+{
+    // Read before anything else here can replace it.
+    const DWORD error = ::GetLastError();
+    TraceFrame(window, "%s failed, last error %lu", operation, static_cast<unsigned long>(error));
+}
+
+// Takes the window region off the frame. The callers count the region as gone in any case, so a
+// failure would otherwise show only as a frame that stays clipped.
+void DropFrameRegion(const CWnd* window)
+{
+    // SetWindowRgn does not promise an error code. Cleared first, a reported 0 means that there was
+    // none, and not the leftover of an earlier call.
+    ::SetLastError(0);
+    if (::SetWindowRgn(window->GetSafeHwnd(), nullptr, TRUE) == 0) TraceFailure(window, "dropping the window region");
+}
+
 BOOL CALLBACK SendPreClose(HWND window, LPARAM)
 {
     // Only the toolkit's own (permanent) windows hear it.
@@ -118,8 +155,12 @@
     const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     // Without SWP_FRAMECHANGED the system computes the client area again only when the size really
     // changes. The frame therefore goes one pixel wider and back, for example 800, 801, 800.
-    m_pFrame->SetWindowPos(nullptr, 0, 0, window.Width() + 1, window.Height(), flags);
-    m_pFrame->SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), flags);
+    // The steps are reported apart: without the first the client area may stay out of date, without
+    // the second the frame stays one pixel too wide.
+    if (!m_pFrame->SetWindowPos(nullptr, 0, 0, window.Width() + 1, window.Height(), flags))
+        TraceFailure(m_pFrame, "widening the frame by one pixel");
+    if (!m_pFrame->SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), flags))
+        TraceFailure(m_pFrame, "giving the frame its width back");
 }
 
 // Brings styles, region, borders and buttons in line with the current look. It decides what to do
@@ -161,7 +202,7 @@
         const BOOL hadRegion = m_bRegionSet;
         m_bRegionSet = Look()->UpdateFrameRegion(m_pFrame, window.Size(), TRUE);
         // A look that composes sets none: the region of the one before goes.
-        if (hadRegion && !m_bRegionSet) ::SetWindowRgn(m_pFrame->GetSafeHwnd(), nullptr, TRUE);
+        if (hadRegion && !m_bRegionSet) DropFrameRegion(m_pFrame);
         // True on the first pass with a custom look, or when the look has just started to draw its
         // own thin border.
         const BOOL outOfDate = !m_bCustomLookCached || (DrawsThinFrame() && !m_bThinFrameCached);
@@ -186,9 +227,29 @@
     // follow the frame's present styles.
     m_captionButtons.clear();
     UpdateCaptionButtons();
+    const BOOL customLook = IsCustomLookActive();
+    const BOOL thinFrame = DrawsThinFrame();
+    // Only a change against the previous call is reported, as this method also runs when the look
+    // stays the same.
+    if (customLook != m_bCustomLookCached || thinFrame != m_bThinFrameCached) {
+        const char* outcome = "custom look draws the caption";
+        if (customLook) {
+            // Such a look claims the frame, but OnNcPaint declines for want of a painter.
+            if (Painter() == nullptr) outcome = "custom look without a caption painter";
+        } else if (m_bNcDrawingDisabled) {
+            outcome = "system frame, non-client drawing is disabled";
+        } else if (m_bHasStandardMenu) {
+            outcome = "system frame, the frame has a standard menu";
+        } else {
+            outcome = "system frame, the look does not draw this frame";
+        }
+        TraceFrame(m_pFrame, "%s (thin border %d -> %d, region %d, buttons %d)", outcome,
+                   static_cast<int>(m_bThinFrameCached), static_cast<int>(thinFrame), static_cast<int>(m_bRegionSet),
+                   static_cast<int>(m_captionButtons.size()));
+    }
     // Written after the branches above, which compare against the values of the previous call.
-    m_bCustomLookCached = IsCustomLookActive();
-    m_bThinFrameCached = DrawsThinFrame();
+    m_bCustomLookCached = customLook;
+    m_bThinFrameCached = thinFrame;
     UpdateShadowManager(stylesRemoved);
     m_bApplyingLook = FALSE;
 }
@@ -209,7 +270,7 @@
     }
     const BOOL regionDropped = m_bRegionSet;
     if (m_bRegionSet) {
-        ::SetWindowRgn(m_pFrame->GetSafeHwnd(), nullptr, TRUE);
+        DropFrameRegion(m_pFrame);
         m_bRegionSet = FALSE;
     }
     if (!(m_pFrame->IsZoomed() && borderBack)) {
@@ -616,7 +677,7 @@
         if (!KeepsStandardCaption() || !m_pFrame->IsZoomed()) {
             m_bRegionSet = Look()->UpdateFrameRegion(m_pFrame, window.Size(), TRUE);
         } else if (m_bRegionSet) {
-            ::SetWindowRgn(m_pFrame->GetSafeHwnd(), nullptr, TRUE);
+            DropFrameRegion(m_pFrame);
             m_bRegionSet = FALSE;
         }
         m_bStyleChangeGuard = FALSE;
